The silent-signal benchmark measures updates only while x stays silent. It says nothing about the moment x finally sends a sample and the monitor has to deal with all the samples of y it has kept. A long stall in that one update would go unnoticed. Please report how long that update takes and how many verdicts it gives, leaving ns_per_sample as it is.

At present the run ends as soon as the timed loop does. Every update in that loop is a sample of y, and the only counter reported is ns_per_sample, which is derived from state.iterations(). The header comment says that x keeps its initial value 1 and that the monitor holds up to range(0) samples of y. So the benchmark builds up a backlog and then drops the monitor without ever making it work that backlog off. The delayed semantics used as the yardstick probably looks cheap per sample here because it postpones its work until x is heard from. That postponed cost is the missing figure.

The natural place to measure it is right after the loop, where the monitor already holds the full backlog. I send one sample of x at the current t, which is one second after the last sample of y. The time check is per signal, and x has so far only its initial value at time zero, so the sample is accepted. I give it the value 1.0, the same value x has held, so the formula's inputs do not change and the update is only about x becoming known up to that time.

A separate benchmark with this update as its iteration would need a new monitor and a new backlog for each iteration, with the timer paused around the setup. Putting the update inside the existing loop would mix one unusual update into the average. Timing it once with std::chrono::steady_clock avoids both. The library stops its own timer when the loop ends, and state.iterations() does not count the extra call, so ns_per_sample keeps its meaning. The price is that each run gives a single reading, which is noisier than an average; repeating the benchmark helps when the number matters.

I report two counters. wake_up_seconds is a plain value in seconds, which is also the unit of the inverted rate behind ns_per_sample, so the two can be compared directly. wake_up_verdicts is the number of verdicts in the output of that update. Without it, a slow wake-up that hands over thousands of verdicts looks the same as a slow one that hands over hardly any. Counting happens after the clock has been read, so the list that verdicts() builds does not affect the time.

Take a range of 2000. Today y is sampled at seconds 1 to 2000, the last 1000 of those updates are timed, and the run ends with t at 2001. With the change, x is also sampled at second 2001 and that one call is timed. Under the delayed semantics I expect wake_up_verdicts to be close to 2000, and under the eager semantics far lower, since its verdicts were decided along the way. Both expectations still have to be checked by running it. Nothing here needs a unit test; what matters is comparing wake_up_seconds between the 2000 and 20000 ranges, where growth well beyond tenfold would point to a problem.

@@ -5,8 +5,14 @@
 // range(0) - 1000 kept samples outside the timing, then the benchmark times
 // the last 1000 updates, up to range(0) kept samples; reported as
 // ns_per_sample. The delayed semantics on the same trace is the yardstick.
+//
+// After the timed updates x sends its first sample, so that the monitor can
+// settle the samples of y it has kept. That one update is reported apart from
+// the others: its time as wake_up_seconds, and the number of verdicts it gives
+// as wake_up_verdicts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,6 +47,22 @@
             monitor.process_step(Step<double>{y, y_value, Duration::from_secs(t++)});
         benchmark::DoNotOptimize(out);
     }
+    // x ends its silence one second after the last sample of y, with the value
+    // it has held so far. This happens once per run, so it is timed by hand:
+    // the end of the loop has stopped the benchmark's own timer, and
+    // ns_per_sample does not include this update.
+    const Step<double> wake_up_step{x, 1.0, Duration::from_secs(t)};
+    const auto wake_up_start = std::chrono::steady_clock::now();
+    MonitorOutput<bool> wake_up_output = monitor.process_step(wake_up_step);
+    benchmark::DoNotOptimize(wake_up_output);
+    const std::chrono::duration<double> wake_up_time =
+        std::chrono::steady_clock::now() - wake_up_start;
+    // In seconds, the unit of the inverted rate behind ns_per_sample as well.
+    state.counters["wake_up_seconds"] = benchmark::Counter(wake_up_time.count());
+    // Counted after the clock is read: verdicts() builds a list of its own.
+    state.counters["wake_up_verdicts"] =
+        benchmark::Counter(static_cast<double>(wake_up_output.verdicts().size()));
+
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                      benchmark::Counter::kInvert);
